A test handler given to ScriptedTransport can only fail a request by returning the failure. If it throws a PlatformError, the exception escapes from send, where a real transport would tell the completion. We want a PlatformError thrown by the handler to reach the completion as that request's failure, just as if it had been returned. Any other exception should still come out of send. When send throws, the request must no longer count as in flight, nor be counted as cancelled; today inFlight() can stay too high for good, which misleads tests that check it.

The handler is called directly in the expression `ask ? ask(request)`, and nothing around that call catches anything. A handler that returns an `HttpResult` holding a `PlatformError` therefore fails the request properly, while a handler that throws the same `PlatformError` makes `send` itself throw. The contract of `HttpTransport` has failures arrive as a `PlatformError` given to the completion, so code under test is probably not prepared for the second form.

The second half of the problem is the bookkeeping. `send` appends the request to `requests` and increments `inFlight` before it asks for the answer, and the comment there says that the request counts from that point until `finish`. The `Exchange` is created only later, after the limits have been checked. If the handler throws in between, there is neither an exchange nor a posted task, so nobody is left to call `finish` for that flight.

Take a handler that throws `PlatformError(PlatformError::Kind::badRequest, "refused")` on a fresh transport with no delay set. Today `send` throws, the completion is destroyed without being run, and afterwards `requestCount()` is 1, `inFlight()` is 1 and `cancelled()` is 0. That `inFlight()` value never returns to 0, although the caller holds nothing that it could release.

With the new code the same handler makes `send` return an exchange as usual. The completion then runs from the posted task and receives the `badRequest` error with the text "refused", and `inFlight()` goes from 1 back to 0. The caller can no longer tell whether the handler threw the error or returned it, which is the point of the feature.

The count matters to existing callers. The allocation sweep in the simulator treats `inFlight() > 0` as a fault and reports that a request is in flight, and the fuzzer for errors requires `inFlight() == 0` after its request. A count that is left over from a failed `send` would make such a check blame the wrong thing.

I convert only `PlatformError`, in a small static function, `consult`, that wraps nothing but the handler call. `HttpResult` is a variant of `HttpResponse` and `PlatformError`, so this is the one exception type that already is an answer. Catching `std::exception` and turning it into some kind of `PlatformError` would hide mistakes in the test itself, for instance a failed lookup inside the handler. Those should stay loud, so they continue to leave `send` unchanged.

For those other exceptions the flight has to be taken out of the count. A `try` block around the call to `answer` would handle the handler, but the handler is not the only thing that can throw after the request is counted. Building the `timedOut` error, converting the lambda to a task and posting it may all allocate. I prefer one scope guard, `Preparation`, that covers everything from the counting to the end of `send` and calls `finish` unless `done` has been called.

The obvious alternative is to let the `Exchange` clean up, since its destructor already calls `giveUp`. However, `giveUp` is the path for a cancellation, and the comment on the destructor says that it raises `cancelled`. A caller that never received an exchange has not cancelled anything, so a test that counts cancellations would see one too many. Today this happens when the executor throws while the task is being posted, because the exchange exists by then. With the guard, that case leaves `cancelled` alone as well, which is a small visible difference and the right one.

For this to work, the guard must be destroyed before the exchange. Locals are destroyed in reverse order of their declaration, so I create the exchange first and the guard after it. When something throws, the guard finishes the flight, and the exchange's destructor then finds the flight over and counts nothing. I put a comment on that order, because moving the two declarations would silently bring the extra cancellation back.

Creating the exchange early has a consequence of its own. If copying the request into `requests` throws, the exchange is destroyed although the flight was never counted, and `finish` must not then reduce a count that was never raised. I therefore let `Flight::over` start as true and have `begin` set it to false once the request is recorded and counted. Since `finish` returns an empty completion whenever `over` is true, both the guard and the exchange are harmless before that moment.

`begin` takes over the block in `send` that recorded and counted the request. It keeps the order of the two steps: first `push_back`, which may throw, then the counters, which cannot. All of it happens under the mutex, as before, and so does the new write to `over`. The request still counts as in flight while the handler runs, so a handler that calls `inFlight()` from inside still finds its own request in the number.

For the second example, let the handler throw `std::runtime_error("bug")` on a fresh transport. Under the present code the exception leaves `send` and `inFlight()` stays at 1. Under the new code the same exception leaves `send`, but `inFlight()` is 0 and `cancelled()` is 0. `requestCount()` is still 1 and `mostInFlight()` is still 1, since the request was made and was in flight for a moment. I keep both on purpose, because they are a record of what happened and not of what is pending.

Threads need one check. Once the task is posted, another thread may run it before `send` reaches `preparation.done()`. That is safe, because `done` only sets a flag inside the local guard and does not touch the flight. If the guard did finish a flight that the task had already finished, `over` would be true and it would get an empty completion. The completion that the guard takes out is destroyed after `finish` has returned, so its destructor does not run under the mutex.

Tests should pin down both forms of throwing. A handler that throws a `PlatformError` must lead to exactly one call of the completion with the same kind and message, and to `inFlight()` of 0 afterwards. A handler that throws something else must make `send` throw that exception, with the completion never run and with `inFlight()` and `cancelled()` both 0. A further request on the same transport with a handler that answers should then succeed and leave `mostInFlight()` at 1, which shows that nothing was left behind. Handlers that return their answer, such as the one in the thread sweep, pass through `consult` with the same value as before.

@@ -1,10 +1,12 @@
 /*
  * An HTTP transport for tests that answers each request from a queue of scripted answers, else
  * from a handler, else with a cannotConnect error. send records the request, picks its answer and
- * posts the delivery on the executor after the answer's delay. The completion runs at most once:
- * from that posted task, or never if the Exchange is destroyed first, which counts as a
- * cancellation. The posted task holds State only weakly, so it does nothing once the transport and
- * every exchange are gone.
+ * posts the delivery on the executor after the answer's delay. A PlatformError that the handler
+ * throws is its answer, as if it had been returned; any other exception leaves send. The completion
+ * runs at most once: from that posted task, or never if the Exchange is destroyed first, which
+ * counts as a cancellation, or if send throws, which does not: the request is then no longer in
+ * flight, but stays among the recorded ones. The posted task holds State only weakly, so it does
+ * nothing once the transport and every exchange are gone.
  */
 #include "Runtime/ThreadSafety.hpp"
 
@@ -25,17 +27,19 @@
     /// One request; whoever takes the completion first decides how it ends.
     struct Flight {
         Completion completion;
-        // Set under the mutex by whoever finishes first; later calls to finish get an empty
+        // True until begin counts the flight, and again from the first finish on; both write it
+        // under the mutex. While it is true, finish changes nothing and returns an empty
         // completion.
-        bool over = false;
+        bool over = true;
     };
 
     class Exchange : public HttpExchange {
       public:
         Exchange(std::shared_ptr<State> state, std::shared_ptr<Flight> flight)
             : state_(std::move(state)), flight_(std::move(flight)) {}
-        // Destroying the exchange after the answer has come counts nothing; destroying it before
-        // drops the completion unrun and raises cancelled.
+        // Destroying the exchange after the answer has come, or after a send that threw, counts
+        // nothing; destroying it before the answer drops the completion unrun and raises
+        // cancelled.
         ~Exchange() override { state_->giveUp(*flight_); }
 
       private:
@@ -43,9 +47,50 @@
         const std::shared_ptr<Flight> flight_;
     };
 
+    /// Watches over a flight while send is at work. Unless done is called, the end of the scope
+    /// finishes the flight: its completion is dropped unrun, and nothing counts as cancelled.
+    class Preparation {
+      public:
+        Preparation(State& state, Flight& flight) : state_(state), flight_(flight) {}
+        ~Preparation() {
+            if (done_) return;
+            const auto unused = state_.finish(flight_);  // destroyed outside the lock
+        }
+        Preparation(const Preparation&) = delete;
+        Preparation& operator=(const Preparation&) = delete;
+
+        /// The delivery is posted; from now on the task and the exchange decide.
+        void done() { done_ = true; }
+
+      private:
+        State& state_;
+        Flight& flight_;
+        bool done_ = false;
+    };
+
     explicit State(std::shared_ptr<Executor> on) : executor(std::move(on)) {}
 
-    /// Empty when the request is over already.
+    /// What the handler answers. A PlatformError that it throws is an answer like one that it
+    /// returns; anything else that it throws is passed on.
+    static std::optional<HttpResult> consult(const Handler& ask, const HttpRequest& request) {
+        try {
+            return ask(request);
+        } catch (const PlatformError& error) {
+            return HttpResult(error);
+        }
+    }
+
+    /// Records the request and counts it as in flight from here until finish, before its answer is
+    /// even chosen.
+    void begin(Flight& flight, const HttpRequest& request) {
+        const Lock lock(mutex);
+        requests.push_back(request);
+        // Nothing from here on throws, so a request is both recorded and counted, or neither.
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        flight.over = false;
+    }
+
+    /// Empty when the request is over already, or was never counted.
     Completion finish(Flight& flight) {
         const Lock lock(mutex);
         if (flight.over) return {};
@@ -80,7 +125,7 @@
             ask = handler;
         }
         auto result =
-            ask ? ask(request)
+            ask ? consult(ask, request)
                 : HttpResult(PlatformError(PlatformError::Kind::cannotConnect,
                                            "nothing is scripted for " + request.url.absoluteString()));
         const Lock lock(mutex);
@@ -106,13 +151,11 @@
 std::unique_ptr<HttpExchange> ScriptedTransport::send(HttpRequest request, Completion completion) {
     auto flight = std::make_shared<State::Flight>();
     flight->completion = std::move(completion);
-    {
-        const Lock lock(state_->mutex);
-        state_->requests.push_back(request);
-        // The request counts as in flight from here until finish, before its answer is even
-        // chosen.
-        state_->mostInFlight = std::max(state_->mostInFlight, ++state_->inFlight);
-    }
+    // The order of these two matters: when something below throws, preparation is destroyed first
+    // and finishes the flight, so that the exchange finds it over and counts no cancellation.
+    auto exchange = std::make_unique<State::Exchange>(state_, flight);
+    State::Preparation preparation(*state_, *flight);
+    state_->begin(*flight, request);
     auto [result, delay] = state_->answer(request);
     const std::chrono::nanoseconds limit = std::min(request.idleLimit, request.totalLimit);
     // Silence, or a delay past the tighter of the two limits, becomes a timedOut error delivered
@@ -122,7 +165,6 @@
         delay = limit;
         result = PlatformError(PlatformError::Kind::timedOut, "no answer within the request's limits");
     }
-    auto exchange = std::make_unique<State::Exchange>(state_, flight);
     // result always holds a value here, after the check above.
     auto end = [state = std::weak_ptr(state_), flight, result = std::move(*result)]() mutable {
         const auto alive = state.lock();
@@ -134,6 +176,7 @@
         state_->executor->postAfter(*delay, std::move(end));
     else
         state_->executor->post(std::move(end));
+    preparation.done();
     return exchange;
 }
 
